When the background writer fails to save a list, for instance because another program holds the file open for a moment, the failure is traced and the snapshot is thrown away. Unless that list is queued again, the newest copies exist only in memory. A failed background write should be tried again a few times, with a short pause before each new try, and then given up. It must not overwrite a newer list queued for the same file or keep the other list's file from being written. Anyone waiting for the writes to finish must not sit through those pauses.

SaveNow calls writeListFiles and switches on the result. Saved returns silently, while ExactNotSaved, TextsNotSaved and Held each trace a line and return. The function is void, so the outcome goes no further than the debugger output. SaveAndPace, which calls it for a queued write, only measures how long the write took and returns pauseAfterWriteMs of that time. A failed write and a good one therefore look the same to the code that runs the queue.

That matters because many causes of failure are short. A virus scanner, an indexer or a backup tool can hold the list file or its temporary for a fraction of a second, and the replace then fails. The snapshot in PendingSave is still good at that moment, yet nothing uses it again. The file catches up only when the same list is queued once more, which for the registered texts may be a long time. If the process is killed before that, those texts are lost.

The smallest useful change is to let SaveNow report success as a bool and to put a failed PendingSave back in the queue with a counter of the retries it has left. I treat the three failures alike. ExactNotSaved leaves the texts written but the exact forms missing, and Held leaves the texts unwritten because of the old exact file. Both can clear up once the file in the way is released, and writing the pair again is the same operation as the first attempt.

I considered looping inside SaveNow with a sleep between attempts, but that is worse in two ways. It would keep writing an old snapshot while a newer one for the same path is already queued, and it would hold up the other list for the whole series. The queue already merges writes by path, so a retry that sits in g_pending gets the merging for free. If a copy arrives during the pause, Enqueue finds the slot and swaps the newer snapshot into it.

The failed write goes to the end of the queue, not the front. At the front, a history file that can never be written could keep the registered texts waiting for as long as new copies keep arriving, since each newer snapshot earns a full set of retries. At the end, the other file gets its turn after one pause. First attempts still run in the order they were queued. Enqueue resets the counter when it merges, because a new list should not inherit the spent retries of the one it replaces.

PutBack has to refuse in some cases. If the retries are spent, the write is given up as it is today. If an entry for the same path is already queued, that entry is newer, because the failed one was taken out before it was added, so the failed one must be dropped or it could later overwrite the newer list. The check and the push happen under one Locked, so no Enqueue can slip between them. The push can also run out of memory, and an exception must not escape on this thread, so that case gives up too.

The third refusal is about waitForListSaves, which the main window calls before the session may end the process. When g_waiters is above zero, a failure is final, so a locked file cannot stretch the wait with pauses. A retry that is already queued when the wait begins still gets its one attempt. The pause before it should be cut short by the event that wait sets, which I still need to confirm in the thread's loop. g_idle needs no new handling, because TakeNext sets it only once the queue is empty, and the write is put back before TakeNext runs again.

For the numbers I take three retries and 500 ms. The pause is the larger of 500 ms and the normal pace, so a slow failing disk is not pressed harder than a slow working one. Say a history write fails after 3 ms because a scanner holds the file for 200 ms. Today the line "not saved" is traced, the normal pace is returned and the snapshot is gone. With the change, retriesLeft goes from 3 to 2, the entry is queued again, SaveAndPace returns 500, and the second attempt finds the file free.

If the path is instead a folder that can never be replaced, there are four attempts in all with three pauses of 500 ms between them, and then PutBack returns false. Each failed attempt traces its line in the present wording, so the debugger output can show it up to four times. The snapshot also lives up to about a second and a half longer when nothing else is queued, which I accept. The direct write in queueListSave, used when nothing can be queued, ignores the new result and stays a single attempt.

A test should hold the list file open without sharing, queue a save, release the file after the first attempt has failed, and check that the new bytes arrive with no second queueListSave. Another should keep the file locked, call waitForListSaves, and check that it returns promptly with the old bytes intact. A third should queue a newer list for the same path after a failure and check that the newer one is what ends up on disk. Finding an entry by path is now needed in two places, so I move that search out of Enqueue into FindPending.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A write that failed is tried again this often, as another program (a virus scanner, a backup)
+// may hold the file for a moment only; each new try waits at least this long.
+constexpr int kSaveRetries = 3;
+constexpr DWORD kRetryPauseMs = 500;
+
 // One list's files: its texts to path, and its exact texts beside them (to exactPath, unless
 // empty) in the same write, so that the pause of a burst never falls between the two.
 struct PendingSave {
     std::u16string path;
     std::u16string exactPath;
     TextChain snapshot;
+    int retriesLeft = kSaveRetries;
 };
 
 // Everything below is guarded by g_lock; the thread starts on the first queued write and then
@@ -44,6 +50,12 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// The queued write of path, or the end of the queue; the caller holds g_lock.
+std::vector<PendingSave>::iterator FindPending(const std::u16string& path) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [&path](const PendingSave& pending) { return pending.path == path; });
+}
+
 // Takes the oldest queued write; false (with g_idle set) once there is none.
 bool TakeNext(PendingSave& next) {
     Locked lock;
@@ -56,33 +68,54 @@
     return true;
 }
 
-void SaveNow(const TextChain& chain, const char16_t* path, const char16_t* exactPath) {
+// Writes one list's files; false when one of them was not saved.
+bool SaveNow(const TextChain& chain, const char16_t* path, const char16_t* exactPath) {
     switch (writeListFiles(chain, path, exactPath)) {
-    case ListSave::Saved: return;
+    case ListSave::Saved: return true;
     case ListSave::ExactNotSaved:
         Trace("%s : not saved\r\n", AnsiFromWide(exactPath).c_str());
-        return;
-    case ListSave::TextsNotSaved: Trace("%s : not saved\r\n", AnsiFromWide(path).c_str()); return;
+        break;
+    case ListSave::TextsNotSaved: Trace("%s : not saved\r\n", AnsiFromWide(path).c_str()); break;
     case ListSave::Held:
         Trace("%s : not saved, as %s could not be replaced and would not fit it\r\n",
               AnsiFromWide(path).c_str(), AnsiFromWide(exactPath).c_str());
-        return;
+        break;
     }
+    return false;
 }
 
 const char16_t* ExactPathOf(const PendingSave& save) {
     return save.exactPath.empty() ? nullptr : save.exactPath.c_str();
 }
 
-// Writes one file; returns how long the next write of a burst waits.
-DWORD SaveAndPace(const PendingSave& save) {
+// Puts a failed write back at the end of the queue, where it holds up no other file. False when
+// it is given up: its retries are spent, a newer list is queued for the same file, someone
+// waits for the writes (and should not wait out a locked file), or there was no memory.
+bool PutBack(PendingSave& save) {
+    if (save.retriesLeft == 0) return false;
+    try {
+        Locked lock;
+        if (g_waiters > 0 || FindPending(save.path) != g_pending.end()) return false;
+        --save.retriesLeft;
+        g_pending.push_back(std::move(save));
+        return true;
+    } catch (const std::exception&) {  // bad_alloc
+        return false;
+    }
+}
+
+// Writes one list's files, or puts save back in the queue when that failed; returns how long
+// the next write waits.
+DWORD SaveAndPace(PendingSave& save) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    SaveNow(save.snapshot, save.path.c_str(), ExactPathOf(save));
+    bool saved = SaveNow(save.snapshot, save.path.c_str(), ExactPathOf(save));
     QueryPerformanceCounter(&end);
-    return pauseAfterWriteMs(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                             static_cast<double>(frequency.QuadPart));
+    DWORD pause = pauseAfterWriteMs(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                                    static_cast<double>(frequency.QuadPart));
+    if (!saved && PutBack(save)) return std::max<DWORD>(pause, kRetryPauseMs);
+    return pause;
 }
 
 bool MoreQueued() {
@@ -129,15 +162,14 @@
         std::u16string name = path;
         std::u16string exactName = exactPath ? exactPath : u"";
         Locked lock;
-        auto slot =
-            std::find_if(g_pending.begin(), g_pending.end(),
-                         [&name](const PendingSave& pending) { return pending.path == name; });
+        auto slot = FindPending(name);
         if (slot == g_pending.end()) {
             g_pending.push_back(PendingSave{std::move(name), {}, {}});
             slot = std::prev(g_pending.end());
         }
         std::swap(slot->snapshot, snapshot);
         std::swap(slot->exactPath, exactName);
+        slot->retriesLeft = kSaveRetries;  // the slot may be that of a failed write
         ResetEvent(g_idle);
         SetEvent(g_work);
         return true;
